The worker tests do not cover a body whose move throws on the worker thread. `run_on_worker` promises that such a body keeps its state and that the calling thread releases it. Nothing checks this, so a regression could go unnoticed and end the process or lose the result. Please cover this case for a body that returns and for one that throws.

`run_on_worker` runs the body on a new thread, stores its value or an empty outcome, and then moves the body into a local on the worker so that its state is released there. That last move sits in its own `try`, because the move constructor of a body may throw. In that case the body stays in the task and is destroyed on the calling thread. None of the tests uses a body whose move throws, so this fallback is unguarded.

The fallback matters because the function that runs on the worker is `noexcept`. If someone dropped the handler around the final move as apparently redundant, a throwing move would call `std::terminate` and take the whole process down. If someone merged it with the handler around the call itself, a body that had already returned "value" would come back as panicked. Both mistakes compile, and a body that moves cleanly would not reveal them.

A lambda that captures a smart pointer cannot produce this case, since its move does not throw. I therefore want a small callable type, `HomeboundBody`, which remembers the thread that constructed it and throws from its move constructor on any other thread. Counting moves and throwing on the second one would also work, but it would tie the test to how many times the body is moved on the calling thread. Comparing thread ids expresses the condition directly. The check has to come before `probe` is taken from the source, so that a failed move leaves the source whole. The probe is held by `std::unique_ptr`, so a body that was moved from successfully, or one whose construction failed, holds no probe and does not write to `released_on`.

The test runs the body twice. With `throws` false, the body returns "value", the move on the worker then fails, and the outcome must still hold "value" with `panicked()` false. With `throws` true, the body throws `std::logic_error`, the move fails as well, and `panicked()` must be true. In both cases `ran_on` must differ from the id of the test's thread, while `released_on` must equal it. Today neither input is exercised, so a change in either result would pass unnoticed.

Checking `ran_on` is necessary because a body that ran on the calling thread would be movable there, and its release on that thread would prove nothing about the fallback. `released_on` starts as the default id, which no running thread has, so a body that was never destroyed would fail the comparison too. I assert on `panicked()` before reading the value, so a lost result ends the test with a clear failure instead of dereferencing an empty optional. The header already behaves this way, so only the tests have to change.

@@ -36,6 +36,26 @@
   std::thread::id* released_on;
 };
 
+// A body that can be moved only on the thread that made it. A move on any other thread throws and
+// leaves the source, with its probe, as it was.
+struct HomeboundBody {
+  HomeboundBody(bool throws, std::thread::id* ran_on, std::thread::id* released_on)
+      : throws(throws), ran_on(ran_on), probe(std::make_unique<ReleaseProbe>(released_on)) {}
+  HomeboundBody(HomeboundBody&& other) : throws(other.throws), ran_on(other.ran_on), home(other.home) {
+    if (std::this_thread::get_id() != home) throw std::runtime_error("moved away from home");
+    probe = std::move(other.probe);
+  }
+  std::string operator()() const {
+    *ran_on = std::this_thread::get_id();
+    if (throws) throw std::logic_error("fault");
+    return "value";
+  }
+  bool throws;
+  std::thread::id* ran_on;
+  std::thread::id home = std::this_thread::get_id();
+  std::unique_ptr<ReleaseProbe> probe;
+};
+
 // The body reports its own thread id and stack size. Both must come back through outcome.value: a
 // different thread from the test's, and exactly 2 MiB.
 TEST(Worker, RunsTheBodyOnAnotherThreadWithATwoMebibyteStack) {
@@ -69,6 +89,22 @@
   }
 }
 
+// A body whose move throws on the worker cannot be released there. The outcome must stay as the
+// body left it, and the calling thread must release the body.
+TEST(Worker, ABodyThatCannotBeMovedOnTheWorkerIsReleasedHere) {
+  for (bool throws : {false, true}) {
+    std::thread::id ran_on;
+    std::thread::id released_on;
+    auto outcome = run_on_worker<std::string>(HomeboundBody(throws, &ran_on, &released_on));
+    ASSERT_EQ(outcome.panicked(), throws);
+    if (!throws) {
+      EXPECT_EQ(*outcome.value, "value");
+    }
+    EXPECT_NE(ran_on, std::this_thread::get_id());
+    EXPECT_EQ(released_on, std::this_thread::get_id()) << (throws ? "throwing body" : "returning body");
+  }
+}
+
 // A stack size that cannot be granted must throw ffi::InternalFault with the "failed to spawn
 // thread: " prefix. The body must never run and must be destroyed on the calling thread.
 TEST(Worker, AThreadThatCannotStartIsAnInternalFaultAndTheBodyIsReleasedHere) {
